Alarms and change reports queued for the outbox can be delayed or lost before they reach the history file. When the history writer is idle, a queued entry does not start its one-second wait, so it sits in memory until a row or task arrives; delivered marks do the same. When a commit fails, its outbox entries vanish and nobody is told.

Entries and marks should get their commit after about a second. Entries from a failed commit should be retried in order, within a fixed limit that drops the oldest, unless the file is damaged, with a last try at shutdown. They must not keep rows from being stored.

The two overloads of `queue` that take an `OutboxInsert` and a `DeliveredMarks` only store their argument under `mutex_` and set `waiting_since_`. Neither of them notifies `changed_`. The comment above the first one promises that the entry joins the next commit or waits `kOutboxWait`, which is 1000 ms, so the writer thread has to learn that a wait has begun.

It does not learn that while it is idle. `run` chooses between two waits: with nothing waiting it calls `changed_.wait(lock, ready)`, which has no deadline, and otherwise it calls `wait_until` with `waiting_since_ + kOutboxWait`. The choice is made once, before blocking. An entry that arrives while the thread is in the first wait changes neither the choice nor the deadline.

Suppose the writer is idle, an alarm is queued at 0 s and the next row arrives at 60 s. Under the present lines nothing wakes the thread at 0 s, so apart from a spurious wakeup the alarm is stored at 60 s with that row. With the new lines the thread is notified at 0 s, finds that something waits, blocks until 1 s and then stores the alarm. A row that arrives at 0.2 s still shares its commit with the alarm, which is the purpose of the wait.

Adding a notification alone would not be enough. The predicate form of `wait` evaluates `ready` after the wakeup, gets false because the second has not passed, and goes back to the same wait without a deadline. I therefore write the loop out: while `ready` is false, choose the plain wait or the timed one afresh, so every wakeup leads to a new choice. The extra `if (!ready()) continue;` then has no purpose.

The second weakness is in `store_rows`. It hands rows and outbox entries to `store`, and on a `HistoryError` it calls each function in `batch.dones` with the error. Those functions belong to rows. An outbox entry has no such callback, so its loss goes unreported, and nothing in the catch saves it for later. The batch is probably thrown away right afterwards. An alarm is kept for a broker until the broker acknowledges it, so losing it to a full disk or a reader that holds its lock too long defeats the outbox.

The natural place for entries that failed is `outbox_` itself, because `run` already collects from it for the next commit. They have to go in front of whatever was queued during the failing commit, since a stream's seq is given out when the entry is stored and the entries should be numbered in the order they occurred. `put_back` does this and keeps at most 10000 entries, dropping the oldest first, so a history that stays unwritable cannot grow the memory without end.

Keeping entries creates a new danger, which is that an entry that can never be stored would fail the commit of every later row. `save_all` stores its rows and entries all or none, so I need a second attempt without the entries. After putting them back, `store_rows` clears `batch.outbox` and calls itself, and this inner call has no entries left, so it either stores the rows or reports their failure. The recursion is therefore one level deep.

Take a batch with row R and alarms A and B, where the commit fails because of the alarms, while alarm C is queued during that commit. Under the present lines R's `done` gets id 0 and the error, and A and B are gone. With the new lines `outbox_` becomes A, B, C, then R is tried alone, and its `done` gets a real id if that commit succeeds. If R fails alone as well, its caller hears the error of that second attempt.

The price is a second attempt whenever a commit with both rows and entries fails for a reason other than damage. If a reader's lock causes the failure, each attempt can wait up to five seconds. I accept that, because the second attempt is also a chance for the row to be stored. Trying the entries one at a time would isolate a bad one, but it multiplies the attempts exactly when the history is struggling, so I leave it out.

Damage is different. `HistoryState::kDamaged` means that nothing more is written to the file, so neither a retry nor a second attempt can help. In that state `store_rows` reports the rows at once, as today, and does not keep the entries.

The time of the next try needs care. Kept entries with no newer company should not trigger a commit every second while the disk is full, so I set `waiting_since_` 9 seconds ahead, which with `kOutboxWait` makes 10 seconds. If something was queued during the failing commit, its wait has already begun and stays as it is. If something is queued later, `waiting_from` takes the earlier of the stored time and now, so a fresh alarm still gets its try after a second and brings the kept entries along. A row or task in `jobs_` also takes them along sooner.

Shutdown must not turn into an endless loop. With `finishing_` set, `ready` is always true, and a failing entry that is put back each time would keep `nothing_waits` false for ever. So `run` notes whether a pass starts with `finishing_` set and no jobs, and after such a pass it clears `outbox_`. Entries that fail together with the last jobs get one more pass of their own before they are given up, and then the thread ends.

The marks keep their own failure path: `store_apart` still tries them alone and calls `marks_failed`, and the publisher already hands in a callback for that. Nothing new is called while `mutex_` is held, because `put_back` only moves entries, so a callback may still queue something. The `done` functions and the commit listener run inside `store`, so they must not throw `HistoryError` themselves, because that would look like a failed commit.

A test should queue one entry on an idle writer and expect the commit listener within a few seconds with no row queued. Another should make a commit with a row and two entries fail, let the history recover, and expect both entries later in their original order with consecutive seqs. A third should destroy the writer while entries cannot be stored and check that the destructor returns.

@@ -1,4 +1,9 @@
 #include "collector/history_writer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace collector {
 namespace {
@@ -11,6 +16,34 @@
 // round's alarms and reports come just before its row.
 constexpr std::chrono::milliseconds kOutboxWait{1000};
 
+// How long outbox entries that a commit could not store wait for another
+// try, unless a job or something newly queued brings one about before.
+constexpr std::chrono::milliseconds kRetryWait{10000};
+
+// The outbox entries kept after a failed commit, at most: beyond it the
+// oldest ones go.
+constexpr std::size_t kMostKept = 10000;
+
+// Since when what is queued now waits: it joins a wait that has begun, and
+// cuts short one for another try, which begins in the future.
+std::chrono::steady_clock::time_point waiting_from(bool first,
+                                                   std::chrono::steady_clock::time_point since) {
+  const auto now = std::chrono::steady_clock::now();
+  return first ? now : std::min(since, now);
+}
+
+// Puts entries that failed before those queued meanwhile: a stream's seqs
+// are given out in the order its entries came.
+void put_back(std::vector<OutboxInsert> failed, std::vector<OutboxInsert>& waiting) {
+  failed.insert(failed.end(), std::make_move_iterator(waiting.begin()),
+                std::make_move_iterator(waiting.end()));
+  if (failed.size() > kMostKept) {
+    const auto beyond = static_cast<std::ptrdiff_t>(failed.size() - kMostKept);
+    failed.erase(failed.begin(), failed.begin() + beyond);
+  }
+  waiting = std::move(failed);
+}
+
 }  // namespace
 
 HistoryWriter::HistoryWriter(HistoryStore& history)
@@ -29,20 +62,27 @@
 
 // Not a commit of its own: it joins the next one, or waits kOutboxWait.
 void HistoryWriter::queue(OutboxInsert entry) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (nothing_waits()) waiting_since_ = std::chrono::steady_clock::now();
-  outbox_.push_back(std::move(entry));
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_since_ = waiting_from(nothing_waits(), waiting_since_);
+    outbox_.push_back(std::move(entry));
+  }
+  // The thread has a new deadline to wait for.
+  changed_.notify_all();
 }
 
 // The later marks of a device replace its earlier ones: they only advance.
 void HistoryWriter::queue(const DeliveredMarks& marks,
                           std::function<void(const HistoryError&)> failed) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (nothing_waits()) waiting_since_ = std::chrono::steady_clock::now();
-  for (const auto& [data_id, mark] : marks.rounds) marks_.rounds[data_id] = mark;
-  marks_.outbox_ids.insert(marks_.outbox_ids.end(), marks.outbox_ids.begin(),
-                           marks.outbox_ids.end());
-  marks_failed_ = std::move(failed);
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_since_ = waiting_from(nothing_waits(), waiting_since_);
+    for (const auto& [data_id, mark] : marks.rounds) marks_.rounds[data_id] = mark;
+    marks_.outbox_ids.insert(marks_.outbox_ids.end(), marks.outbox_ids.begin(),
+                             marks.outbox_ids.end());
+    marks_failed_ = std::move(failed);
+  }
+  changed_.notify_all();
 }
 
 // Under mutex_.
@@ -74,13 +114,16 @@
       return !nothing_waits() && std::chrono::steady_clock::now() >= waiting_since_ + kOutboxWait;
     };
     const auto ready = [&] { return !jobs_.empty() || finishing_ || waited_enough(); };
-    if (nothing_waits()) {
-      changed_.wait(lock, ready);
-    } else {
-      changed_.wait_until(lock, waiting_since_ + kOutboxWait, ready);
-    }
-    if (!ready()) continue;
+    // Chosen anew at each wakeup: what was queued meanwhile sets a deadline.
+    while (!ready()) {
+      if (nothing_waits()) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, waiting_since_ + kOutboxWait);
+      }
+    }
     if (jobs_.empty() && nothing_waits()) return;
+    const bool last_try = finishing_ && jobs_.empty();
     std::deque<Job> jobs;
     jobs.swap(jobs_);
     Batch batch;
@@ -90,6 +133,8 @@
     lock.unlock();
     perform(jobs, batch);
     lock.lock();
+    // Entries that failed once more would hold up the thread's end for ever.
+    if (last_try) outbox_.clear();
   }
 }
 
@@ -134,14 +179,30 @@
   if (listener) listener(committed(batch, saved));
 }
 
-// Without the marks; a failure is reported to each row's caller.
+// Without the marks; a failure is reported to each row's caller. The outbox
+// entries may be what failed: they are kept for a later commit, and the rows
+// tried without them. A damaged file takes neither any more.
 void HistoryWriter::store_rows(Batch& batch) {
   if (batch.rows.empty() && batch.outbox.empty()) return;
   try {
     store(batch, {});
+    return;
   } catch (const HistoryError& error) {
-    for (const auto& done : batch.dones) done(0, &error);
-  }
+    if (batch.outbox.empty() || error.state() == HistoryState::kDamaged) {
+      for (const auto& done : batch.dones) done(0, &error);
+      return;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // What was queued during the commit has begun its own, shorter wait.
+    if (nothing_waits()) {
+      waiting_since_ = std::chrono::steady_clock::now() + (kRetryWait - kOutboxWait);
+    }
+    put_back(std::move(batch.outbox), outbox_);
+  }
+  batch.outbox.clear();
+  store_rows(batch);
 }
 
 // The marks may be what failed: the rows are stored without them, and the
